Several save-layout dialog tests can pass for the wrong reason. The duplicate-name refusal is accepted as soon as some message box has been logged, whatever it says and whenever it appeared. The naming rules do not show whether a duplicate name is recognised by its workspace file or by the loaded layout list, and the rename test cannot tell whether the shortcut comes from the file or from that list. Make these tests pass only on the right evidence, so that a regression in the dialog is caught. Keep the existing expectations, and leave the program itself unchanged.

The weakest check is in the modal test that refuses the name 盘面二. After the OK it takes the message box log and reduces it to either an empty string or the word "box". Two facts are lost there: what the box says, and whether it came from this OK at all. The log is not drained before the command is sent, so a box logged earlier would satisfy the check just as well.

Suppose the dialog refuses the duplicate name but shows the wrong sentence, for instance the one about an empty name. Today the log is not empty, refusal becomes "box", and after the label text is appended the comparison with "box|快捷键格式为 .0xx" still holds. With the box texts kept as a list, that run yields a vector holding the wrong sentence, which differs from the one expected entry, 版面名称有重复，请重新输入!, and the test fails as it should.

The fixture already offers Boxes(), which returns the texts of the boxes shown since its previous call. That is a better fit than taking the raw log apart in the test, because I need only the texts and the "since the last call" behaviour. Calling it once before the OK discards anything older, and calling it right after the OK attributes the result to that command. Comparing the whole vector also catches a box that is shown twice.

The same test then enters the shortcut .12 and reads the refusal from the label. It does not notice if a box appears as well, although a form refusal belongs in the label only. Taking Boxes() again after that OK and expecting an empty list closes this. The label text then no longer needs to be joined to a marker with a bar, so refusal can simply hold the label and be compared with 快捷键格式为 .0xx.

The naming table has a related ambiguity. Its list names 盘面一 and 盘面二, and the row that expects Kind::Box uses 盘面一, for which a file probably exists in the folder too. CheckLayoutNaming is documented to refuse a name whose file exists in the folder, yet an implementation that searched the list instead would pass this row. I want the two sources to disagree: 盘面四 gets a file but no list entry and must be refused in a box, while 盘面五 gets a list entry but no file and must be accepted. Both rows use .003, and 盘面五 holds .009 in the list, so the shortcut rule does not interfere with either result.

The rename test has the same problem. It opens the dialog with 盘面二 and expects .002, and its comment says this can only come from the stored layout. The loaded list probably carries .002 for that layout as well, because it is filled from the workspace files. A dialog that looked the shortcut up in the list would therefore show .002 and pass, although it is meant to read the layout's own file.

I considered giving 盘面二 a different shortcut in its file, but the existing test also shows that a rename may keep a shortcut its own list entry already uses, and that would be lost. A separate test is cleaner. It writes 盘面四 with .007 after the list has been loaded and opens the dialog for a rename. A dialog that relied on the list would find no entry and could not show .007, whereas one that reads the file does. The old test stays, with its comment corrected to claim only what it proves.

All the new expectations follow from the documented behaviour of the dialog and of CheckLayoutNaming, so they should hold with the program as it stands. The one point I still have to check is that the dialog passes the verdict's text to the message box without adding anything, since the comparison is exact. The new workspace files need no cleanup of their own, because the fixture empties the workspace folder around every test.

@@ -57,7 +57,11 @@
 };
 
 TEST_F(LayoutSaveDlgTest, NamesAndShortcutsAreCheckedInOrder) {
-    const CArray<LAYOUTITEM> items = Items({{"盘面一", ".001"}, {"盘面二", ".002"}});
+    // Two names on which the folder and the list disagree: 盘面四 has a file but no list entry,
+    // 盘面五 a list entry but no file. They show which of the two makes a name a duplicate.
+    WriteWorkspace("盘面四", "[WORKSPACE]\r\nUNITS=1\r\nSHORTCUT=.004\r\n");
+    const CArray<LAYOUTITEM> items =
+        Items({{"盘面一", ".001"}, {"盘面二", ".002"}, {"盘面五", ".009"}});
     struct Case {
         const char* name;
         const char* shortcut;
@@ -102,6 +106,9 @@
              Case{"新版面", "0.01", "", false, Kind::Label, form},
              Case{"新版面", ".", "", false, Kind::Label, form},
              Case{"盘面一", ".003", "", false, Kind::Box, "版面名称有重复，请重新输入!"},
+             // The file decides, not the list.
+             Case{"盘面四", ".003", "", false, Kind::Box, "版面名称有重复，请重新输入!"},
+             Case{"盘面五", ".003", "", false, Kind::Accepted, ""},
              Case{"盘面一", ".001", "盘面一", false, Kind::Accepted, ""},  // saved again under its name
              Case{"新版面", ".002", "", false, Kind::Label, "快捷键[.002]已经使用!"},
              Case{"新版面", ".001", "盘面一", false, Kind::Label, "快捷键[.001]已经使用!"},  // save as
@@ -139,6 +146,8 @@
 TEST_F(LayoutSaveDlgTest, ANewLayoutGetsTheNextShortcutAndRefusalsKeepTheDialogOpen) {
     CLayoutSavedlg dlg;
     std::string proposed;
+    std::vector<std::string> nameBoxes;   // shown by the OK with the duplicate name
+    std::vector<std::string> labelBoxes;  // shown by the OK with the malformed shortcut
     std::string refusal;
     std::string picture = (testsupport::PictureFolder() / "layout_save_dialog.png").string();
     // DoModal blocks until the dialog closes, so the answer has to be set up before it. The
@@ -146,16 +155,19 @@
     // flag leaves to the helper.
     shelltest::ModalAnswer answer(true, [&](CDialog* d) {
         proposed = ItemText(d, CLayoutSavedlg::kShortcutEdit);
+        // Drops any earlier box, so that the next call returns only what this OK shows.
+        Boxes();
         // The blanks around the name are cut before the check, so this still collides with the
         // existing 盘面二 and is refused in a box.
         d->SetDlgItemText(CLayoutSavedlg::kNameEdit, "  盘面二 ");
         d->SendMessage(WM_COMMAND, IDOK, 0);
-        refusal = platform::ui::TakeMessageBoxLog().empty() ? "" : "box";
+        nameBoxes = Boxes();
         // Only the outer blanks go: the one inside the name is still there in m_strName after OK.
         d->SetDlgItemText(CLayoutSavedlg::kNameEdit, "  我的 版面 ");
         d->SetDlgItemText(CLayoutSavedlg::kShortcutEdit, ".12");
         d->SendMessage(WM_COMMAND, IDOK, 0);
-        refusal += "|" + ItemText(d, CLayoutSavedlg::kMessageLabel);
+        refusal = ItemText(d, CLayoutSavedlg::kMessageLabel);
+        labelBoxes = Boxes();
         // Pending paint messages are handled first, so the picture shows the refusal in the label.
         hl::PumpPending();
         hl::SaveWindowPng(d->m_hWnd, picture);
@@ -163,15 +175,36 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(proposed, ".003");
-    EXPECT_EQ(refusal, "box|快捷键格式为 .0xx");
+    EXPECT_EQ(nameBoxes, (std::vector<std::string>{"版面名称有重复，请重新输入!"}));
+    EXPECT_EQ(refusal, "快捷键格式为 .0xx");
+    EXPECT_TRUE(labelBoxes.empty()) << "a refusal in the label shows no box";
     EXPECT_EQ(std::string(dlg.m_strName), "我的 版面");
     EXPECT_EQ(std::string(dlg.m_strShortcut), ".003");
+}
+
+// The file is written after SetUp has loaded the list, so the list has no entry for this layout
+// and .007 has to be read from the file.
+TEST_F(LayoutSaveDlgTest, RenamingShowsTheShortcutOfAFileTheListLacks) {
+    WriteWorkspace("盘面四", "[WORKSPACE]\r\nUNITS=1\r\nSHORTCUT=.007\r\n");
+    CLayoutSavedlg dlg;
+    dlg.m_strName = "盘面四";
+    dlg.m_nRename = 1;
+    std::string shown;
+    shelltest::ModalAnswer answer(true, [&](CDialog* d) {
+        shown = ItemText(d, CLayoutSavedlg::kShortcutEdit);
+        d->SetDlgItemText(CLayoutSavedlg::kNameEdit, "盘面五");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, ".007");
+    EXPECT_EQ(std::string(dlg.m_strName), "盘面五");
+    EXPECT_EQ(std::string(dlg.m_strShortcut), ".007");
 }
 
 TEST_F(LayoutSaveDlgTest, RenamingReadsTheShortcutFromTheFile) {
     CLayoutSavedlg dlg;
     // Name and rename flag are set before DoModal, because the dialog uses them to find the
-    // shortcut it shows. No shortcut is passed in, so .002 can only come from the stored layout.
+    // shortcut it shows. No shortcut is passed in, so .002 is the layout's own and no proposal;
+    // the list holds it too, and the test above tells the file from the list.
     // It is accepted again under the new name because a rename keeps its own shortcut.
     dlg.m_strName = "盘面二";
     dlg.m_nRename = 1;
